Both drop-down benchmarks time the very first opening of a freshly built menu together with the repeated ones, so one-time setup leaks into the per-drop-down figure, most of all in short runs. The timed loops should cover repeat openings, so that the toolbar and QMenuBar figures compare fairly.

Each benchmark builds its window, shows it and goes straight into the timed loop, so the first pass of that loop is unlike the later ones. Its event loop also has to handle what form.Show() or window.show() left pending. For the QMenuBar side, the first third->exec(at) lays out a QMenu that has never been shown and creates its native window. The toolbar side probably has a similar one-time cost: a TPopupMenu keeps the menus of its last showing and builds anew only what changed, though whether the toolbar's menu bar profits from that between openings still has to be checked.

The cost is divided by the iteration count, so it distorts short runs most. Suppose a first opening takes 3000 µs and each later one 500 µs. With 10 iterations the present loop reports (3000 + 9 × 500) / 10 = 750 µs, and with one iteration it reports 3000 µs. Once one opening happens before the loop, both runs report 500 µs. The two benchmarks need not run the same number of iterations, so today their shares of the first opening can differ as well.

I put the body of each loop into a local dropDown lambda, call it once untimed and then call it from the loop. The untimed opening therefore takes exactly the same steps as the timed ones, including the wait until bar->ActiveMenu() is null, so no open menu carries over into the first timed pass. Calling state.PauseTiming() around a special first iteration would put a branch and the timer's own overhead into the loop that I want to keep clean. Processing messages after showing the window would clear the pending events, but it would leave the menu's own first showing in the timing.

Each timed pass still queues PaintAndClose, opens the menu, paints it and closes it, so the work being compared is unchanged. Every run of a benchmark function now performs one more drop-down than its iteration count: two openings for one iteration. There is no result to assert here. What is worth checking is that a run with very few iterations comes out close to a long one.

@@ -58,12 +58,17 @@
     bar->SetMenu(menu);
     form.Show();
     auto* button = dynamic_cast<TDizCustomToolBarButton*>(bar->ToolBarControls(3));
-    for (auto _ : state) {
+    const auto dropDown = [&] {
         PaintAndClose();
         bar->MenuBar().TrackButtonMenu(button);
         while (bar->ActiveMenu())
             plat::ProcessMessages();
-    }
+    };
+    // The first opening also pays for the form's pending show events and anything made only once:
+    // it stays out of the timed loop.
+    dropDown();
+    for (auto _ : state)
+        dropDown();
 }
 
 void BM_QMenuBarDropDown(benchmark::State& state)
@@ -81,10 +86,14 @@
     }
     window.show();
     const QPoint at = menuBar.mapToGlobal(menuBar.actionGeometry(third->menuAction()).bottomLeft());
-    for (auto _ : state) {
+    const auto dropDown = [&] {
         PaintAndClose();
         third->exec(at);
-    }
+    };
+    // Untimed, as for the toolbar: the first opening lays the menu out and creates its window.
+    dropDown();
+    for (auto _ : state)
+        dropDown();
 }
 
 } // namespace
